The tests for the stored stiffener limits check an empty table and unreadable values only through the reader that reports each value on its own. The reader that start-up relies on gives all five limits or none, and its "none" answer has no check in those cases. A regression there could hand the program a half-filled set instead of its fallback limits.

Please cover that reader for an empty table, one bad value in any of the five columns, values beyond 16 and 32 bits, a missing table and no open database. The program's behaviour must not change.

Two readers sit on table Preferences, and they answer different questions. `ReadStoredStiffenerLimits` fills a `StoredStiffenerLimits` with a `hasRow` flag and five separate optionals, so a caller can see which value is bad. `ReadStiffenerLimits` returns one optional array of five `int32_t` values, and its declaration promises none when there is no row, no table, or any of the five is NULL, not a number or out of range. Start-up depends on the second one and uses its fallback limits when it gets none.

The empty-table case and the unreadable-values case call only `ReadStoredStiffenerLimits`. The empty-table case checks that `hasRow` is false and that no value is present, and then it ends. The unreadable case compares `read.values` with 5, 260 and three empty optionals, and then it ends too. Neither asks what the strict reader makes of the same table, although these are the situations in which its answer decides between stored and fallback limits.

The risk is concrete. Suppose the strict reader started to put 0 in place of a value it cannot read. The unreadable row would then give 5, 260, 0, 40000, 0 instead of none, and the program would take a set of limits that nobody chose. The comparison of `read.values` with `expected` would still pass, because it looks at the other reader's result. With a check for `std::nullopt` next to it, the same regression fails at once.

The strict reader has two overloads, one taking a connection and one working on the current database. In this fixture `db()` dereferences `database::CurrentDatabase()`, so both overloads look at the same table and have to agree. I therefore want one small fixture helper, `expectLimits`, that compares both overloads with the same expected optional. Each comparison carries a short message, so a failure says which overload went wrong. The alternative is to repeat two comparisons in every case, which makes it easy to forget one. Comparing whole optionals also means that `std::nullopt` and a full array go through the same helper, with no separate `has_value()` step.

For the existing cases, the helper fits after the checks that are already there. On the empty table it expects none, and I also check that the table still has no rows after the reads, because the declaration says that reading writes nothing. On the unreadable row it expects none even though 5 and 260 are readable. In the name-order case the first row is 'A set' with 1 to 5, so the strict reader must give exactly those five values before the write happens. That shows both readers choose the same row.

One mixed row is not enough to pin "any of the five". It has two values at once that the strict reader cannot read, so a reader that checked only the last column would still return none. The new case starts from 10, 300, 500, 30, 90 and spoils one column at a time with the text 'x'. For the second column, the strict reader must give none, while the tolerant reader must give 10, nothing, 500, 30, 90. The column is then restored before the next turn, so each turn has exactly one bad value. After the loop the full set must be readable again, which confirms that the none answers came from the spoiled column and not from some other damage to the row.

I use 'x' in that loop because it is plainly not a number, and the spoiled value stays readable as text in the table. Since the loop body runs the same lines five times, a bare line number would not identify the failing column. A `SCOPED_TRACE` with the column name solves that.

The readers also differ in width, and this is worth stating in a test because it looks like a mistake at first sight. With 40000 in the fifth column, the tolerant reader gives nothing for that value, since it does not fit in `int16_t`, while the strict reader returns 5, 250, 450, 25, 40000 as `int32_t`. I then move to the edge of the wider type: 2147483647 must still be read, and 2147483648 must make the whole result none. Without the pair of edge values, a reader that silently wrapped a large number could go unnoticed.

A missing table separates the readers in another way. The strict reader folds it into none, but the tolerant reader must report a failure and leave the caller's struct untouched. To see the second part, the struct needs contents that a default one lacks, so I set `hasRow` to true and the first value to 7 beforehand and expect both to survive. Dropping the table through the test's own connection is enough to set this up. I assume that no other table refers to Preferences, which is probably so for a small settings table.

The last situation concerns only the overload without a connection: with no open database it must return none. `expectLimits` cannot be used after `CloseCurrentDatabase`, because `db()` would dereference a null pointer. That case stores a good row, confirms that it reads back, closes the database and then calls the overload directly. Having a readable row first matters, since otherwise an empty table would explain the same answer.

The opening comment names one reader and the writer, so it has to mention the strict reader as well. The existing checks all stay as they are, and only test code is involved. The expectations follow from what the declarations in `database/preferences.h` promise, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The custom stiffener limits in table Preferences: the reader that tells
-// "no row" from unreadable values, and the writer of whole numbers.
+// "no row" from unreadable values, the reader that gives all five limits or
+// none, and the writer of whole numbers.
 
 #include "db_test_support.h"
 
@@ -23,6 +24,15 @@
     platform::SqlConnection &db() { return *database::CurrentDatabase(); }
     // A failing statement fails the test and prints the SQL that failed.
     void exec(const QString &sql) { ASSERT_TRUE(db().exec(sql).ok()) << sql.toStdString(); }
+
+    using Limits = std::array<int32_t, 5>;
+    // Checks the reader that gives all five limits or none. Its two overloads look at the same
+    // database here, so both must give the expected answer.
+    void expectLimits(const std::optional<Limits> &expected)
+    {
+        EXPECT_EQ(database::ReadStiffenerLimits(db()), expected) << "read through db()";
+        EXPECT_EQ(database::ReadStiffenerLimits(), expected) << "read on the current database";
+    }
 };
 
 TEST_F(StiffenerLimitsStoreTest, AnEmptyTableReadsAsNoRow)
@@ -35,6 +45,9 @@
     EXPECT_FALSE(read.hasRow);
     for (const auto &v : read.values)
         EXPECT_FALSE(v.has_value());
+    expectLimits(std::nullopt);
+    // Reading adds no row.
+    EXPECT_TRUE(rowsOf(db(), QStringLiteral("SELECT * FROM Preferences")).empty());
 }
 
 TEST_F(StiffenerLimitsStoreTest, EachUnreadableValueReadsAsNone)
@@ -48,6 +61,44 @@
     EXPECT_TRUE(read.hasRow);
     const std::array<std::optional<int16_t>, 5> expected{5, 260, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(read.values, expected);
+    // Two readable values of five are not a set of limits.
+    expectLimits(std::nullopt);
+}
+
+TEST_F(StiffenerLimitsStoreTest, OneUnreadableValueInAnyColumnLeavesNoLimits)
+{
+    exec(QStringLiteral("INSERT INTO Preferences VALUES (10, 300, 500, 30, 90, 'Stiffener Limits')"));
+    const std::array<std::optional<int16_t>, 5> whole{10, 300, 500, 30, 90};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const QString column = QStringLiteral("Stiffener_Limit_%1").arg(i + 1);
+        SCOPED_TRACE(column.toStdString());
+        exec(QStringLiteral("UPDATE Preferences SET %1 = 'x'").arg(column));
+        expectLimits(std::nullopt);
+        // The other reader still gives the four good values.
+        StoredStiffenerLimits read;
+        ASSERT_TRUE(database::ReadStoredStiffenerLimits(db(), read).ok());
+        auto expected = whole;
+        expected[i] = std::nullopt;
+        EXPECT_EQ(read.values, expected);
+        // Restored, so that the next turn has one bad value again.
+        exec(QStringLiteral("UPDATE Preferences SET %1 = %2").arg(column).arg(*whole[i]));
+    }
+    expectLimits(Limits{10, 300, 500, 30, 90});
+}
+
+TEST_F(StiffenerLimitsStoreTest, TheReadersDifferAboveSixteenBits)
+{
+    // 40000 does not fit in int16_t but does fit in int32_t.
+    exec(QStringLiteral("INSERT INTO Preferences VALUES (5, 250, 450, 25, 40000, 'Stiffener Limits')"));
+    StoredStiffenerLimits read;
+    ASSERT_TRUE(database::ReadStoredStiffenerLimits(db(), read).ok());
+    EXPECT_FALSE(read.values[4].has_value());
+    expectLimits(Limits{5, 250, 450, 25, 40000});
+    // 2147483647 is the largest int32_t; one more is out of range for both readers.
+    exec(QStringLiteral("UPDATE Preferences SET Stiffener_Limit_5 = 2147483647"));
+    expectLimits(Limits{5, 250, 450, 25, 2147483647});
+    exec(QStringLiteral("UPDATE Preferences SET Stiffener_Limit_5 = 2147483648"));
+    expectLimits(std::nullopt);
 }
 
 TEST_F(StiffenerLimitsStoreTest, TheFirstRowInNameOrderIsReadAndWritten)
@@ -58,6 +109,7 @@
     StoredStiffenerLimits read;
     ASSERT_TRUE(database::ReadStoredStiffenerLimits(db(), read).ok());
     EXPECT_EQ(read.values[4], std::optional<int16_t>(5));
+    expectLimits(Limits{1, 2, 3, 4, 5});
 
     // The write replaces the row the read chose and renames it 'Stiffener Limits', which still
     // sorts before 'Z set'. The 'Z set' row keeps its nines.
@@ -104,4 +156,26 @@
               (platform::SqlRows{{1, 2, 3, 4, 5, QStringLiteral("Stiffener Limits")}}));
 }
 
+TEST_F(StiffenerLimitsStoreTest, AMissingTableGivesNoLimitsAndAFailedRead)
+{
+    exec(QStringLiteral("DROP TABLE Preferences"));
+    expectLimits(std::nullopt);
+    // Filled beforehand so the checks below show that a failed read leaves the struct alone.
+    StoredStiffenerLimits read;
+    read.hasRow = true;
+    read.values[0] = int16_t{7};
+    EXPECT_FALSE(database::ReadStoredStiffenerLimits(db(), read).ok());
+    EXPECT_TRUE(read.hasRow);
+    EXPECT_EQ(read.values[0], std::optional<int16_t>(7));
+}
+
+TEST_F(StiffenerLimitsStoreTest, NoOpenDatabaseGivesNoLimits)
+{
+    exec(QStringLiteral("INSERT INTO Preferences VALUES (10, 300, 500, 30, 90, 'Stiffener Limits')"));
+    expectLimits(Limits{10, 300, 500, 30, 90});
+    // db() must not be used once the database is closed.
+    database::CloseCurrentDatabase();
+    EXPECT_FALSE(database::ReadStiffenerLimits().has_value());
+}
+
 } // namespace
